The reference loop handles only a first-order or 2-state plant. Passing nx = 3 gives wrong numbers without any error: the third state is never read or advanced, and the second row of the plant matrix is taken from the wrong place. Support a 3-state plant with shared matrices, so the benchmark can compare third-order fleets against hand-written C as well. The third state should live in the last row of the (6, n) state array, which is unused today. Results for nx = 1 and nx = 2 must stay exactly as they are, and those sizes must leave that row untouched.

The plant is selected by nx, but the code only distinguishes nx > 1 from everything else. With nx = 3 it takes the 2-state path: the output y is c0 * x0[i] + c1 * x1[i], and only x0 and x1 are advanced. The coefficients are wrong too, because a10 and a11 come from a[2] and a[3]. Those are the second row of a 2 by 2 matrix, but in a 3 by 3 matrix stored row by row they are the end of the first row and the start of the second. Nothing reports this, so a caller gets plausible but wrong trajectories.

A small example shows it. Take a with rows (0.5, 0.25, 0), (0, 0.5, 0.25) and (0, 0, 0.5), b = (0, 0, 1), c = (1, 0, 0), the state (1, 2, 4) and a controller output u = 1. Today a10 and a11 are both 0, so one step gives x0 = 1 and x1 = 0, and the third value stays 4. Since b0 and b1 are 0, the controller never reaches the plant at all. The correct step gives x0 = 1, x1 = 0.5 * 2 + 0.25 * 4 = 2 and x2 = 0.5 * 4 + 1 = 3. The error reaches the output one step later: the next x0 is 0.5 today, where it should be 1.

The storage for the third state already exists. The header comment describes state as six rows, the last of them unused, so x2 can go there. closed_loop then keeps its signature, and the array a caller allocates keeps its shape. tile needs one more restrict pointer, and closed_loop passes state + 5 * n + start for it, following the pattern of the other rows. The header comment has to name the new row, and I also want it to state the layout of a, since that is what makes nx = 3 go wrong now.

For the coefficients I index the second row as a[nx] and a[nx + 1], and the third row from a[2 * nx]. With nx = 2 the second row still resolves to a[2] and a[3], so a matrix with rows (0.9, 0.1) and (0.0, 0.8) still yields a10 = 0.0 and a11 = 0.8. Every element beyond the first stays guarded by nx, so a smaller plant's arrays are not read past their end.

One simpler-looking option is to run every size through the 3-state formula, with zeros for the missing terms. I reject it because it adds work to the smaller plants, which would make them a poorer reference, and because it would read and write the sixth row for them. An inner loop over nx would also handle larger plants, but it departs from the written-out arithmetic this reference is meant to have. So I add a separate nx > 2 branch for both the output and the update, and leave the existing 1-state and 2-state expressions as they stand. nx is constant throughout a call, so the compiler can probably still move these tests out of the loop over i, though the vectorised result is worth checking.

Two details matter in the new branch. The update must copy all three old states before it writes any of them, otherwise x1 and x2 would be computed from values already advanced. The sums are also parenthesised from left to right with b * u added last, which extends the order used by the 2-state update. Plants with more than 3 states remain outside what this function supports, and the header comment now says which sizes are valid.

A test should compare nx = 3 with a plain step-by-step matrix calculation, using a matrix with no symmetry so that a swapped row or column shows up. A second useful check is a 3-state plant whose third state is finite and decoupled, with a02, a12 and c2 all zero: its first two states should match the 2-state run. The fleet should be longer than one tile so that the new row's offset is exercised with a nonzero start. For nx = 1 and nx = 2, the results should equal today's, and a marker value placed in the sixth row should survive the call.

@@ -1,10 +1,12 @@
 /* The closed loop at the machine's limit: a hand-written C loop of simulate's arithmetic for the
  * benchmark's fleet (the default PID law with back-calculation, a filtered derivative on the
- * measurement and output limits; a first-order or 2-state plant with shared matrices, no delay).
+ * measurement and output limits; a first-order, 2-state or 3-state plant with shared matrices, no delay).
  * No NaN handling and no metrics: what a careful programmer writes for this one job. Built by
  * bench_simulate.py with -O3 -march=native -ffp-contract=off and called through ctypes.
  *
- * state: (6, n) rows integral, derivative, last measurement, x0, x1, unused; updated in place. */
+ * nx: 1, 2 or 3 states; a holds nx * nx values row by row, b and c hold nx values each.
+ * state: (6, n) rows integral, derivative, last measurement, x0, x1, x2; updated in place. The rows of
+ * states that the plant does not have are neither read nor written. */
 #include <math.h>
 #include <stddef.h>
 
@@ -14,7 +16,7 @@
 static void tile(ptrdiff_t m, ptrdiff_t steps, int nx, const double *kp, const double *ki, const double *kd,
                  double r, double h, double lo, double hi, double tf, const double *a, const double *b,
                  const double *c, double *restrict integral, double *restrict derivative,
-                 double *restrict last_y, double *restrict x0, double *restrict x1) {
+                 double *restrict last_y, double *restrict x0, double *restrict x1, double *restrict x2) {
     double kih[TILE], memory[TILE], dgain[TILE], kt[TILE];
     for (ptrdiff_t i = 0; i < m; ++i) {
         const double g = 1.0 / (tf + h);
@@ -25,11 +27,23 @@
         const double rate = h * (1.0 / sqrt(ti * fabs(kd[i] / kp[i])));
         kt[i] = rate < 1.0 ? rate : 1.0;
     }
-    const double a00 = a[0], a01 = nx > 1 ? a[1] : 0.0, a10 = nx > 1 ? a[2] : 0.0, a11 = nx > 1 ? a[3] : 0.0;
-    const double b0 = b[0], b1 = nx > 1 ? b[1] : 0.0, c0 = c[0], c1 = nx > 1 ? c[1] : 0.0;
+    /* Each row of a is nx long, so where the second and third rows start depends on nx. */
+    const double a00 = a[0];
+    const double a01 = nx > 1 ? a[1] : 0.0;
+    const double a02 = nx > 2 ? a[2] : 0.0;
+    const double a10 = nx > 1 ? a[nx] : 0.0;
+    const double a11 = nx > 1 ? a[nx + 1] : 0.0;
+    const double a12 = nx > 2 ? a[nx + 2] : 0.0;
+    const double a20 = nx > 2 ? a[2 * nx] : 0.0;
+    const double a21 = nx > 2 ? a[2 * nx + 1] : 0.0;
+    const double a22 = nx > 2 ? a[2 * nx + 2] : 0.0;
+    const double b0 = b[0], b1 = nx > 1 ? b[1] : 0.0, b2 = nx > 2 ? b[2] : 0.0;
+    const double c0 = c[0], c1 = nx > 1 ? c[1] : 0.0, c2 = nx > 2 ? c[2] : 0.0;
     for (ptrdiff_t k = 0; k < steps; ++k) {
         for (ptrdiff_t i = 0; i < m; ++i) {
-            const double y = nx > 1 ? c0 * x0[i] + c1 * x1[i] : c0 * x0[i];
+            const double y = nx > 2   ? (c0 * x0[i] + c1 * x1[i]) + c2 * x2[i]
+                             : nx > 1 ? c0 * x0[i] + c1 * x1[i]
+                                      : c0 * x0[i];
             const double e = r - y;
             const double p = kp[i] * (r - y);
             const double previous = last_y[i];
@@ -43,7 +57,12 @@
             integral[i] = (integral[i] + kih[i] * e) + kt[i] * (u - v);
             derivative[i] = d;
             last_y[i] = y;
-            if (nx > 1) {
+            if (nx > 2) {
+                const double s0 = x0[i], s1 = x1[i], s2 = x2[i];
+                x0[i] = ((a00 * s0 + a01 * s1) + a02 * s2) + b0 * u;
+                x1[i] = ((a10 * s0 + a11 * s1) + a12 * s2) + b1 * u;
+                x2[i] = ((a20 * s0 + a21 * s1) + a22 * s2) + b2 * u;
+            } else if (nx > 1) {
                 const double s0 = x0[i], s1 = x1[i];
                 x0[i] = (a00 * s0 + a01 * s1) + b0 * u;
                 x1[i] = (a10 * s0 + a11 * s1) + b1 * u;
@@ -60,6 +79,7 @@
     for (ptrdiff_t start = 0; start < n; start += TILE) {
         const ptrdiff_t m = n - start < TILE ? n - start : TILE;
         tile(m, steps, nx, kp + start, ki + start, kd + start, r, h, lo, hi, tf, a, b, c, state + start,
-             state + n + start, state + 2 * n + start, state + 3 * n + start, state + 4 * n + start);
+             state + n + start, state + 2 * n + start, state + 3 * n + start, state + 4 * n + start,
+             state + 5 * n + start);
     }
 }
